A career page names a person's favourite victim and his nemesis, each with a kill count in one direction. It does not say how often the favourite victim killed him back, and it says nothing of his other opponents. A reader who wants to know how a long rivalry stands has to piece it together from two pages, and often cannot.

Show on the career page the up to ten opponents with whom he exchanged the most kills, each linked to his own page, with kills, deaths and the difference. Leave the section out for a person who has no such opponent.

The present code already computes what this feature needs and then reduces it to two facts a person. `gather` sums the season's kills into `pairs`, keyed by killer and victim, and the loop over `pairs` passes each count to `keep_best` twice: once for the killer's favourite victim and once for the victim's nemesis. Whatever is not the maximum in one of those two directions is dropped.

The result is one-sided. The favourite victim line prints only the kills made, and the nemesis line prints only the kills suffered. If the same person is both, the reader gets both numbers; otherwise the return count is missing for each of them, and an even rivalry with a third person does not show at all.

Take three persons numbered 3, 5 and 9. Person 3 kills 5 twelve times, 5 kills 3 seven times, and 9 kills 3 nine times without ever being killed by him. Today the page of 3 shows 5 as favourite victim with 12 kills and 9 as nemesis with 9 kills. The seven deaths to 5 appear nowhere on it. With the new table, 5 comes first with 12, 7 and 5, and 9 follows with 0, 9 and -9.

The natural place to build this is the loop that already walks `pairs`, since both directions of an encounter are entries of that same container. For an entry (killer, victim) I look up the reverse key. The killer always gets a rival made of his own count and the reverse count, or 0 when there is no reverse entry. When there is one, the loop reaches it separately and makes the victim's own rival then. When there is none, the victim would never be reached as a killer of this person, so I add his side at once with 0 kills. Each encounter therefore gives exactly one rival on each side.

In the example, the entry (3, 5) gives person 3 the rival 5 with 12 and 7, and the entry (5, 3) gives person 5 the rival 3 with 7 and 12. The entry (9, 3) has no reverse, so it gives 9 the rival 3 with 9 and 0, and also gives 3 the rival 9 with 0 and 9. The lookups only read `pairs`, so searching it during the iteration is safe.

The reverse lookup needs the same packing of two numbers into 64 bits that the summing line spells out inline. Writing that expression a second time would invite the two copies to drift apart, so I move it unchanged into `pair_key` and use it in both places. An alternative is to accumulate kills and deaths in a nested map a person during the first loop, but that stores every encounter twice under extra hashing and leaves `pairs` doing the same work beside it.

Ordering matters more than it seems. `pairs` is an unordered map, so the rivals arrive in no dependable order, and these pages are probably rewritten only when their text differs from the page in place. An unstable order among equal rivals could cause pointless rewrites. `met_more` therefore sorts by kills plus deaths and breaks ties by the smaller person number, which is the rule `keep_best` already follows. Two rivals with four kills exchanged each, numbered 8 and 20, always come out as 8 and then 20. Since no opponent occurs twice in one person's list, the order is total and a plain `std::sort` is enough.

I rank by kills in both directions because the table is about whom he fought most. Ranking by kills alone would repeat the favourite victim's view and push a strong nemesis with few kills back to the bottom. I cap the list at ten because a long season can give a regular player a great many opponents, most of them met once or twice. Cutting the list in `gather`, straight after the sort, also means that the discarded rivals do not stay in use while the pages are made.

On the page, the `other` lambda already writes a linked person name, with `person_or` as its lookup. The table needs the same link, but without the heading class, because images in table cells are meant to carry no class. I take the link out into a small `person_link` lambda that receives the class and have `other` call it. The favourite victim and nemesis lines come out byte for byte as before: the closing tag moves into the lambda, and the space and opening parenthesis follow it.

The section goes between the kills by weapon and the list of every map, with the same heading, wrapper and row markup as its neighbours. The weapon table prints its headings even when it has no rows, but for a new section I prefer to leave everything out when the person has no entry in `rivals`. Such a person has exchanged no kills with anyone, so an empty table would tell the reader nothing, and his page keeps its present text. The difference goes through `page.put` as a plain integer, so a negative balance prints with its minus sign.

Kills between two names of one person are skipped before `pairs` is filled, so nobody becomes his own rival. The interface of `career_pages` stays as it is, so both the season run and the fuzz test call it exactly as they do today. One visible effect is that the pages of persons with rivals will probably all be rewritten once, on the first run afterwards. Whether kills between team mates are among the recorded pairs still has to be checked; if they are, they count here just as they already do for the nemesis.

A test should pin down the three-person example from both ends, including the row with 0 kills and -9, since that row depends on the missing reverse entry. It should also check that equal totals are ordered by person number, that an eleventh opponent is left off, that a person without opponents gets no such section, and that a second run over an unchanged season finds the pages unchanged.

@@ -41,9 +41,33 @@
   };
   std::unordered_map<long long, Best> victim;   // whom he killed most
   std::unordered_map<long long, Best> nemesis;  // who killed him most
+  // Another he exchanged kills with: his kills of the other, and the other's of him.
+  struct Rival {
+    long long other = 0;
+    int kills = 0;
+    int deaths = 0;
+  };
+  // Those he exchanged the most kills with, in the order of met_more, at most MOST_RIVALS.
+  std::unordered_map<long long, std::vector<Rival>> rivals;
   // His kills by method: (method, kills).
   std::unordered_map<long long, std::map<long long, int>> weapons;
 };
+
+// The most rivals a page lists.
+constexpr std::size_t MOST_RIVALS = 10;
+
+// The two persons of a kill pair as one key: the killer in the upper half.
+std::uint64_t pair_key(long long killer, long long victim) {
+  return (static_cast<std::uint64_t>(killer) << 32) ^ static_cast<std::uint32_t>(victim);
+}
+
+// Whether a stands before b among a person's rivals: more kills both ways together, or as many
+// with a person first seen earlier.
+bool met_more(const Careers::Rival& a, const Careers::Rival& b) {
+  const int of_a = a.kills + a.deaths;
+  const int of_b = b.kills + b.deaths;
+  return of_a != of_b ? of_a > of_b : a.other < b.other;
+}
 
 // The more kills, or as many of a person first seen earlier.
 void keep_best(Careers::Best& best, long long other, int count) {
@@ -73,8 +97,7 @@
     const long long killer = season.people.person_of(k.killer);
     const long long victim = season.people.person_of(k.victim);
     if (killer == victim) continue;
-    pairs[(static_cast<std::uint64_t>(killer) << 32) ^ static_cast<std::uint32_t>(victim)] +=
-        k.count;
+    pairs[pair_key(killer, victim)] += k.count;
     careers.weapons[killer][k.method] += k.count;
   }
   for (const auto& [key, count] : pairs) {
@@ -82,6 +105,16 @@
     const auto victim = static_cast<long long>(key & 0xffffffffu);
     keep_best(careers.victim[killer], victim, count);
     keep_best(careers.nemesis[victim], killer, count);
+    // The killer's side of the two; the victim's comes with his own pair, or here when he never
+    // killed back and has none.
+    const auto back = pairs.find(pair_key(victim, killer));
+    const bool mutual = back != pairs.end();
+    careers.rivals[killer].push_back({victim, count, mutual ? back->second : 0});
+    if (!mutual) careers.rivals[victim].push_back({killer, 0, count});
+  }
+  for (auto& [number, rivals] : careers.rivals) {
+    std::sort(rivals.begin(), rivals.end(), met_more);
+    if (rivals.size() > MOST_RIVALS) rivals.resize(MOST_RIVALS);
   }
   return careers;
 }
@@ -315,6 +348,14 @@
   page.put(rating_text(rating, maps));
   page.put("</tr>\n</table></DIV>\n");
 
+  // A person's name, linked to his page.
+  const auto person_link = [&](long long number, std::string_view css_class) {
+    const Person& them = person_or(season, number, person);
+    page.link(person_page_name(them.number));
+    page.name(them.text, them.raw, css_class);
+    page.put("</a>");
+  };
+
   // Whom he killed most, and who killed him most.
   const auto other = [&](const char* text, const char* capitals,
                          const std::unordered_map<long long, Careers::Best>& best) {
@@ -325,10 +366,8 @@
     if (entry == best.end()) {
       page.put("\xE2\x80\x93");
     } else {
-      const Person& them = person_or(season, entry->second.other, person);
-      page.link(person_page_name(them.number));
-      page.name(them.text, them.raw, "heading");
-      page.put("</a> (");
+      person_link(entry->second.other, "heading");
+      page.put(" (");
       page.put(entry->second.count);
       page.put(entry->second.count == 1 ? " kill)" : " kills)");
     }
@@ -380,6 +419,31 @@
     }
   }
   page.put("</table></DIV>\n");
+
+  // Those he exchanged the most kills with, and how he stands against each; nothing without any.
+  if (const auto rivals = careers.rivals.find(person.number); rivals != careers.rivals.end()) {
+    page.put("<h2>");
+    page.label("Rivals", "RIVALS", "heading");
+    page.put("</h2>\n<DIV CLASS=\"table\"><table>\n<tr>");
+    for (const auto& [text, capitals] : {std::pair{"Opponent", "OPPONENT"},
+                                         {"Kills", "KILLS"},
+                                         {"Deaths", "DEATHS"},
+                                         {"Balance", "BALANCE"}}) {
+      page.put("<th>");
+      page.label(text, capitals);
+    }
+    page.put("</tr>\n");
+    for (const Careers::Rival& rival : rivals->second) {
+      page.put("<tr><td>");
+      person_link(rival.other, {});
+      for (const int value : {rival.kills, rival.deaths, rival.kills - rival.deaths}) {
+        page.put("<td>");
+        page.put(value);
+      }
+      page.put("</tr>\n");
+    }
+    page.put("</table></DIV>\n");
+  }
 
   // Every map he played.
   page.put("<h2>");
